When the Bot API refuses a getUpdates call and says how many seconds to wait, the poll loop ignores that number and retries on its own back-off, which starts at about a second. A rate-limited bot therefore keeps asking inside the very period it was told to stay quiet. The loop should wait at least as long as the refusal asks, but no longer than the existing five-minute maximum. Refusals that name no wait should keep today's delays. When a wait was asked for, the poll error log line should also give its length, so an operator can see why the bot is quiet.

The poll loop has one pace for every kind of failure. `base` starts at `kFirstBackoff`, one second, and `backOff` waits `base + randDuration(base / 2)` with `kMaxBackoff`, five minutes, as the upper limit. After a completed wait `base` doubles, and a batch that gives `Next::kPoll` sets it back to one second. That suits an outage, where nobody knows when the service returns. It does not suit a refusal that states when to come back.

The information is already at hand and gets lost. The exchange result `x` carries an envelope, and the envelope's `RetryAfter` field holds the seconds a rate limit asks for, with 0 when it asks for nothing. The loop passes `x` to `api_.accepted` with `std::move` and afterwards looks only at `reply`. On failure `reply` is an `Error`, which has a message and no number of seconds. So `backOff(&reply.error())` can log the refusal but cannot adapt to it.

Take a first refusal with `RetryAfter` equal to 30. Under the present lines the first wait is at least 1 s and less than 1.5 s, and the following ones start at 2, 4 and 8 s. Even with the largest jitter, those four waits add up to less than 22.5 s, so four more polls go out inside the 30 seconds the server asked for. Each of them is likely to be refused as well, and may prolong the limit. Under the new lines the first wait is at least 30 s and less than 30.5 s, so the next poll falls after the period.

I read the wait from the exchange before it is moved, in a small helper, `askedWait`. It returns zero when there is no envelope, when the envelope is a success, or when `RetryAfter` is zero or negative. I do not also test for error code 429, because a refusal that names a wait deserves to be believed whatever its code. Parsing the number out of the error message would be the other way to get it, but that would tie the loop to the wording of a description when a typed field exists.

The delay itself moves into `pollDelay`, which takes the longer of `base` and the asked wait, adds the same random share of `base` as today, and applies the maximum to the sum. Taking the longer of the two matters in both directions. A server that asks for 1 s while `base` has already reached 8 s must not speed the loop up, so that delay stays between 8 and 12 s, as it is now. With an asked wait of zero the formula reduces to the present one, so failures that name no wait keep their timing.

The jitter is added on top of the asked wait and never subtracted, so randomness cannot make a poll early. Its size still depends on `base` and not on the asked wait. Half of a 30-second request would hold the bot back for up to 15 more seconds for no benefit, whereas half of a fresh `base` costs less than half a second.

I keep the five-minute maximum for asked waits too. The contract of `Run` promises a delay of at most 5 minutes between retries, and a service manager may be relying on `options_.polled` as its sign of life. With `RetryAfter` at 3600 the new delay is exactly 300 s, and the poll after it may be refused again, which costs one request every five minutes. Sleeping the whole hour would be more obedient, but it would break that promise, so the asked wait is honoured only up to the limit.

The unit conversion needs care. `RetryAfter` is an `int64_t` that comes from the reply, and a very large count of seconds overflows when converted to `nanoseconds`. `pollDelay` therefore compares the asked wait with `kMaxBackoff` while both are in seconds and converts only the bounded result. The largest `int64_t` value then gives 300 s, not a negative or wrapped duration.

I leave the doubling of `base` alone, even after an asked wait. A loop that is refused again and again should become more cautious, and because the longer of the two values wins, the growth shows only in the random share until `base` passes what the server asks for. The existing reset after a good batch still brings the loop back to one second. Skipping the growth for rate limits would add another rule to `backOff` without a clear gain.

The call for a batch that could not be taken has no refusal behind it, so it passes a zero wait explicitly. I prefer that to a default argument on the lambda, since both call sites then show what they know about the wait. A cancelled context is unaffected: the sleep still goes through `clock_.sleep(ctx, delay)`, so a stop ends a 30-second wait as it ends a short one.

An operator who sees the bot pause for half a minute should be able to tell why. The log line keeps its present text up to the delay, and when a wait was asked for it gains a suffix giving the seconds from the server. That also explains the capped case, where the line shows a request for 3600s next to a retry in five minutes. Without an asked wait the suffix is empty and the line reads as before.

Tests should use a clock that records the delays it is asked to wait. A refusal with 30 must give a delay in [30 s, 30.5 s) from a fresh `base`, and one with 3600 or the largest `int64_t` must give 300 s. A refusal without a wait must stay in [1 s, 1.5 s), and its log line must carry no suffix. One more case should let `base` grow past a small asked wait and check that the delay does not shrink.

@@ -3,6 +3,11 @@
 // makes every other message durable in the spool before the next poll's
 // offset lets Telegram forget it. One worker takes spooled messages in order,
 // runs a kernel turn for each and commits it once its reply is out.
+//
+// Pace: an answered poll is followed by the next one at once, a failed one by
+// a growing, jittered delay. A refusal that says how long to stay away (a
+// rate limit's retry_after) is given at least that long, within the same
+// upper limit as every other delay.
 //
 // Stopping: a turn that completes is answered (within a short grace if the
 // run is stopping; a reply already on its way is finished, not sent again)
@@ -31,6 +36,8 @@
 using std::chrono::nanoseconds;
 
 constexpr auto kFirstBackoff = std::chrono::seconds(1);
+// The longest delay between two polls, also when the Bot API asks for more:
+// the next poll is then refused again, but the bot is not silent for hours.
 constexpr auto kMaxBackoff = std::chrono::minutes(5);
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) {
@@ -87,6 +94,27 @@
       trimSpace(why));
 }
 
+// How long a refused poll asks the bot to stay away, in whole seconds as the
+// envelope gives it. Zero when nothing was asked: the poll was accepted, no
+// envelope came back, or the refusal names no wait.
+std::chrono::seconds askedWait(const BotApi::Exchange& x) {
+  if (!x.envelope || x.envelope->OK || x.envelope->RetryAfter <= 0) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(x.envelope->RetryAfter);
+}
+
+// The delay before the next poll: the back-off `base` or the wait `asked` for
+// by the Bot API, whichever is longer, plus a random share of up to half of
+// `base`; never more than kMaxBackoff. The random share only ever adds, so
+// that it cannot bring a poll forward into the time the bot was asked to wait.
+nanoseconds pollDelay(nanoseconds base, std::chrono::seconds asked) {
+  // Bounded while still in seconds: the count comes from the reply, and a
+  // huge one would overflow as nanoseconds.
+  const nanoseconds wait = std::min<std::chrono::seconds>(asked, kMaxBackoff);
+  return std::min<nanoseconds>(std::max(base, wait) + randDuration(base / 2), kMaxBackoff);
+}
+
 }  // namespace
 
 Result<std::vector<DecodedUpdate>> decodeUpdates(const Json& result) {
@@ -196,12 +224,19 @@
 
 Status Telegram::pollLoop(const Context& ctx, int64_t offset) {
   nanoseconds base = kFirstBackoff;
-  // Waits the current back-off; false when the wait was cut short by the stop.
-  auto backOff = [&](const Error* poll_error) {
-    const nanoseconds delay = std::min<nanoseconds>(base + randDuration(base / 2), kMaxBackoff);
+  // Waits the current back-off, or the wait `asked` for by the Bot API when
+  // that is longer (see pollDelay); false when the wait was cut short by the
+  // stop.
+  auto backOff = [&](const Error* poll_error, std::chrono::seconds asked) {
+    const nanoseconds delay = pollDelay(base, asked);
     if (poll_error != nullptr) {
-      logf("telegram: poll error ({}); retrying in {}", poll_error->message(),
-           formatDuration(delay));
+      // Says why the bot is quiet for longer than its own back-off.
+      const std::string request =
+          asked > std::chrono::seconds::zero()
+              ? fmt::format(" (the Bot API asks for a wait of {}s)", asked.count())
+              : std::string();
+      logf("telegram: poll error ({}); retrying in {}{}", poll_error->message(),
+           formatDuration(delay), request);
     }
     if (!clock_.sleep(ctx, delay)) return false;
     if (base < kMaxBackoff) base *= 2;
@@ -216,15 +251,17 @@
     if (std::optional<Error> refused = tokenRefused(x); refused && !ctx.cancelled()) {
       return fail(api_.redactErr(*refused));
     }
+    // Read before the exchange is given away: the error keeps only its text.
+    const std::chrono::seconds asked = askedWait(x);
     auto reply = api_.accepted("getUpdates", std::move(x));
     if (options_.polled) options_.polled(reply.has_value());
     if (!reply) {
-      if (ctx.cancelled() || !backOff(&reply.error())) return {};
+      if (ctx.cancelled() || !backOff(&reply.error(), asked)) return {};
       continue;
     }
     if (handleBatch(reply->Result, offset) == Next::kPoll) {
       base = kFirstBackoff;
-    } else if (!backOff(nullptr)) {
+    } else if (!backOff(nullptr, std::chrono::seconds::zero())) {
       return {};
     }
   }
